In the Python `Quilt` wrapper, `draw` and `at` each repeat the steps that release the GIL and lock `drawing_`, so the order of the two must be kept right in two places. `draw` also states the byte order of red, green, blue and alpha twice: once to pack the background and once to unpack the pixels. If the two drift apart, colours are swapped without any error. Please have each rule stated once, so that `draw` and `at` are easier to follow. Python callers should notice no difference in results, defaults or exceptions.

Two rules are written twice in this class. The first is how `draw` and `at` use the library quilt: the GIL is released, then `drawing_` is locked, and only then is `quilt_` touched. Both `draw` and `at` construct a `py::gil_scoped_release` and a `std::lock_guard` in that order. The second is the relation between Python's colour order and `Argb`. `draw` spells it out as four terms, three of them shifted, for `outside`, and again as the list 16, 8, 0, 24 in the loop that fills the array.

Neither copy is wrong today, so this is a refactor and not a bug fix. The risk lies in later changes. If someone took the mutex before releasing the GIL in one of the two methods, a thread could wait for `drawing_` with the GIL held, while the thread that holds `drawing_` waits for the GIL. That is a deadlock, and nothing in the types prevents it. If someone changed only one of the colour orders, the picture would still be drawn, but with a wrong background.

For the locking I want one private member template, `call`, which releases the GIL, locks `drawing_` and returns `function(quilt_)`. `SharedCatalogue` already has a `call` of the same shape for its own mutex, so a reader of these bindings meets a known pattern. The lambda receives the quilt as a parameter, so the code inside it works on an object that it gets only together with the lock. Locals are destroyed in reverse order, so the mutex is still unlocked before the GIL is taken back, exactly as now.

Its position in the class matters. `call` has a deduced return type, and a compiler that handles the member bodies in order may reject a use that comes before the definition. I therefore put it at the very top of the class, ahead of `public:`, where members are private by default. An explicit return type would allow it to stand lower down, but it would need a longer declaration for no gain.

For the colours I want a single table, `kShifts`, which holds the position of each channel inside an `Argb` in the order red, green, blue, alpha. `argb_of` packs with it and `write_rgba` unpacks with it, so the two directions cannot disagree. An alias `Rgba` for the four-byte array names the type that the `background` parameter and its default value in the binding share. A `memcpy` of whole pixels is no alternative, because the array has a different channel order from `Argb` and the result would depend on the byte order of the machine.

Take a background of (255, 0, 0, 128). The present expression gives 0x80000000 | 0x00FF0000, which is 0x80FF0000. `argb_of` starts at 0, sets 0x00FF0000 from the red value, adds nothing for green and blue, and sets 0x80000000 from alpha, so it also ends at 0x80FF0000. On the way out, the shifts 16, 8, 0 and 24 give the bytes 255, 0, 0, 128 both before and after. With (1, 2, 3, 4), both versions pack to 0x04010203 and unpack to 1, 2, 3, 4.

One detail in `draw` has to change because of the lambda. `width` and `height` are structured bindings today, and a lambda cannot portably capture those before C++20. I make them plain `const int` variables read from `view.size()`. The array shape, the size of the pixel buffer and the stride then use the same values as before, and a view with a width or height of 0 still gives an empty buffer and a loop that does nothing.

What runs with and without the GIL needs care. `scheme_of` and the creation of `image` stay ahead of the call, because both may raise or create Python objects. The background is now packed before the GIL is released, but that is a few integer operations and cannot fail. The buffer allocation, `draw_complete` and the unpacking stay inside, so waiting threads still do not each hold a full buffer. In `at`, the lambda returns only the optional hit, which is a plain C++ value, and the tuple is still built after the GIL is back.

Exceptions keep their path. An incomplete draw still throws `std::bad_alloc` from inside the locked region. Unwinding unlocks the mutex and takes the GIL back before it reaches `image`, which is declared outside the call, so the array is released with the GIL held. An unknown scheme is still rejected before anything is locked. The default background stays four zeros, and its type is the same `std::array`, so the Python signature does not change.

A test should pin down the channel order with four different values, since a grey or all-zero background would hide a swap. Drawing a quilt of an empty catalogue with background (1, 2, 3, 4) should give exactly those four bytes in every pixel, because the library documents that it draws the background unchanged where there is no chart. For the same quilt, `at` should return None. A few Python threads that call `draw` and `at` on one shared object would also exercise the common locking path. These checks should hold before and after the change, which is what a refactor has to show.

@@ -29,52 +29,69 @@
 using plotter::Argb;
 using plotter::MapView;
 
+/// Red, green, blue and alpha: the order of the colours in Python.
+using Rgba = std::array<unsigned char, 4>;
+
+/// Where an Argb holds red, green, blue and alpha.
+constexpr std::array<unsigned, 4> kShifts{16U, 8U, 0U, 24U};
+
+/// For example, (255, 0, 0, 128) becomes 0x80FF0000.
+Argb argb_of(const Rgba& colour) {
+    Argb packed = 0;
+    for (std::size_t i = 0; i < colour.size(); ++i) packed |= Argb{colour[i]} << kShifts[i];
+    return packed;
+}
+
+/// Writes 4 bytes per pixel, in the order of Rgba.
+void write_rgba(const std::vector<Argb>& pixels, unsigned char* to) {
+    for (const Argb pixel : pixels) {
+        for (const unsigned shift : kShifts) *to++ = static_cast<unsigned char>(pixel >> shift);
+    }
+}
+
 /// A quilt is for one thread at a time, so a lock is held while it draws.
 class Quilt {
+    // Calls `function(plotter::Quilt&)` without the GIL, for one thread at a time. Waiting for the mutex
+    // without the GIL lets other Python threads run meanwhile. Defined before its callers, because its
+    // return type is deduced.
+    template <class Function>
+    auto call(const Function& function) {
+        const py::gil_scoped_release free;
+        const std::lock_guard<std::mutex> lock(drawing_);
+        return function(quilt_);
+    }
+
 public:
     Quilt(const std::shared_ptr<const plotter::Catalogue>& catalogue, std::size_t memory, int threads)
         : quilt_(catalogue, options(memory, threads)) {}
 
     /// Rows x columns x 4.
     py::array_t<unsigned char> draw(const MapView& view, const std::string& scheme,
-                                    const std::array<unsigned char, 4>& background) {
+                                    const Rgba& background) {
         // The scheme is parsed, and the array is created, while the GIL is still held: both may
         // raise Python errors or create Python objects.
         const plotter::ColourScheme colours = scheme_of(scheme);
-        const auto [width, height] = view.size();
+        const int width = view.size().width;
+        const int height = view.size().height;
         py::array_t<unsigned char> image({height, width, 4});
         unsigned char* to = image.mutable_data();
-        // Waiting for the mutex without the GIL lets other Python threads run meanwhile.
-        const py::gil_scoped_release free;
-        const std::lock_guard<std::mutex> lock(drawing_);
-        std::vector<Argb> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        // Packs red, green, blue and alpha into ARGB: for example (255, 0, 0, 128) becomes
-        // 0x80FF0000.
-        const Argb outside = Argb{background[3]} << 24U | Argb{background[0]} << 16U |
-                             Argb{background[1]} << 8U | Argb{background[2]};
-        // The last value is the row stride in bytes, 4 per pixel. It is computed as ptrdiff_t so
-        // that it does not overflow int.
-        const plotter::Bitmap bitmap{pixels.data(), width, height, std::ptrdiff_t{4} * width};
-        // Any incomplete draw is thrown as std::bad_alloc, which pybind11 raises as MemoryError.
-        if (!quilt_.draw_complete(view, colours, outside, bitmap).complete) throw std::bad_alloc();
-        for (const Argb pixel : pixels) {
-            // Shifts 16, 8, 0 and 24 write the red, green, blue and alpha bytes of each pixel in
-            // the array's order.
-            for (const unsigned shift : {16U, 8U, 0U, 24U})
-                *to++ = static_cast<unsigned char>(pixel >> shift);
-        }
+        const Argb outside = argb_of(background);
+        call([&](plotter::Quilt& quilt) {
+            std::vector<Argb> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+            // The last value is the row stride in bytes, 4 per pixel. It is computed as ptrdiff_t so
+            // that it does not overflow int.
+            const plotter::Bitmap bitmap{pixels.data(), width, height, std::ptrdiff_t{4} * width};
+            // Any incomplete draw is thrown as std::bad_alloc, which pybind11 raises as MemoryError.
+            if (!quilt.draw_complete(view, colours, outside, bitmap).complete) throw std::bad_alloc();
+            write_rgba(pixels, to);
+        });
         return image;
     }
 
     py::object at(const MapView& view, double x, double y) {
-        std::optional<plotter::Quilt::Hit> hit;
-        {
-            const py::gil_scoped_release free;
-            const std::lock_guard<std::mutex> lock(drawing_);
-            // Only the lookup runs without the GIL. The tuple is built after the block ends,
-            // because it creates Python objects.
-            hit = quilt_.at(view, {x, y});
-        }
+        // Only the lookup runs without the GIL: building the tuple creates Python objects.
+        const std::optional<plotter::Quilt::Hit> hit =
+            call([&](plotter::Quilt& quilt) { return quilt.at(view, {x, y}); });
         if (!hit) return py::none();
         return py::make_tuple(*hit->entry, hit->pixel.x, hit->pixel.y);
     }
@@ -121,7 +138,7 @@
         .def(py::init(&SharedCatalogue::drawer<Quilt, std::size_t, int>), py::arg("catalogue"),
              py::arg("memory") = std::size_t{256} << 20U, py::arg("threads") = 1)
         .def("draw", &Quilt::draw, py::arg("view"), py::arg("scheme") = "day",
-             py::arg("background") = std::array<unsigned char, 4>{0, 0, 0, 0},
+             py::arg("background") = Rgba{0, 0, 0, 0},
              R"(Draws a view completely.
 
 Args:
